Volume has separate left and right levels, but for sound with more than two channels only the first channel follows the left one. Turning the right side down on a 5.1 file therefore also silences the centre, the bass channel and the back left speaker. Channels on the left should follow the left level, those on the right the right level, and middle ones the average of both. Assume the usual WAVE speaker order up to eight channels; beyond that, treat channels after the first two as middle. Mono, stereo and equal levels must sound as they do now.

ApplyVolume splits the stored volume into left, the low word, and right, the high word. It then chooses a level for each sample with a single test: channel 0 takes left, and every other channel takes right. For mono and stereo that is exactly what is wanted. For anything wider it turns a two-sided balance into a comparison between the first channel and all the rest.

The comment above that test says that channels beyond two take the right level, as a stereo device would. So the behaviour is deliberate, but it is a poor fit for files that really carry more channels. In a 5.1 file the usual order is front left, front right, centre, low frequency, back left, back right. The present rule puts the back left speaker on the right side, and it does the same with the two channels that belong to neither side.

A concrete case shows how far off this is. I take 16-bit 5.1 sound with the value 10000 in every channel and a volume of 0x0000FFFF, which means left full and right zero. The present lines give 10000, 0, 0, 0, 0, 0. A listener who turns the right side down loses the centre channel completely, and in most material that is where the speech is.

With the new lines the same input gives 10000, 0, 4999, 4999, 10000, 0. The centre level is (0xFFFF + 0) / 2, which is 32767, and 10000 * 32767 / 0xFFFF truncates to 4999. The mirrored volume, 0xFFFF0000, gives 0, 10000, 10000, 10000, 10000, 10000 today. It becomes 0, 10000, 4999, 4999, 0, 10000, so the two directions of the balance finally mirror each other.

The first question is how to know which speaker a channel feeds. The format record here is WaveFormatEx, and it has a channel count but no speaker mask. Its 18-byte layout is fixed because it is stored in files, so a mask cannot be added to it. What remains is the conventional WAVE order for each channel count, and I write that down as a table with one row per count from one to eight.

The table has to depend on the count and not only on the channel index. Channel 2 is the centre in a 5.1 file but the back left speaker in a four-channel one, and channel 4 is back left with six channels but back centre with seven. A shorter rule, such as even channels left and odd channels right, would get stereo and quad right and then put the 5.1 centre on the left and the bass channel on the right. That only replaces one wrong side with another.

Four channels are the one count with a real ambiguity, because some material uses front left, front right, centre and back centre. I choose the quad order, front pair then back pair, since it is the common reading when no mask is available. Three channels raise no such problem: whether the third one is a centre or a bass channel, it belongs to the middle either way.

For the middle channels I use the mean of the two levels. The larger of the two would keep the centre at full level while one side is at zero, so a centre channel would ignore the balance until both sides come down. The smaller of the two would silence the centre as soon as one side reaches zero, which is the very complaint here. The mean also has a property I want to keep: when left and right are equal, it is exactly that same value.

That property confines the change to unequal levels. If both words are 0x8000, all three entries of the level array are 0x8000, and a sample of 10000 becomes 5000 in every channel, just as it does now. The unchanged-copy shortcut for 0xFFFF on both sides also stays correct, because the middle level is then 0xFFFF too. Unequal levels on mono or stereo are unaffected as well, since the first row of the table is left and the second is left, right.

Beyond eight channels I do not know a convention worth relying on. The first two channels keep the left and right levels, which is the safest guess, and the others take the middle level. This is still a change for such sound when the levels differ, because today those further channels follow the right level. Treating them as middle at least favours neither side.

The position inside the buffer matters as much as the table. The starting channel comes from (offset / bytes) % channels, and a chunk that begins inside a sample moves on by one channel after the partial bytes. Neither calculation needs to change, because the table is indexed by that same channel number. For 16-bit 5.1 at offset 8, the first sample is sample 4, so it is channel 4 and must take the left level. The streaming device passes a real offset into ApplyVolume, while the offline one passes 0, so the nonzero case does arise.

The cost inside the loop stays small. The three levels are computed once per call, after the shortcut, and each sample needs only a comparison of the channel count and a table lookup. The levels are held as int64_t, as the single level is now, so the product of the sample and the level keeps its 64-bit range.

A hand-written table invites slips, and C++ makes one kind silent: a row with too few entries is filled up with zero, which is the left side. Every layout with two or more channels has as many left speakers as right ones, so a constexpr check over all the rows, tied to a static_assert, catches a short row at compile time. It does not prove that each speaker is in the right place, because two swapped entries would still balance, so tests remain necessary.

Those tests should pin the 5.1 values above for both one-sided volumes, and a quad case where channels 2 and 3 follow left and right. They should also cover a nonzero offset that starts on channel 4, and a file with more than eight channels. One more case with equal levels on six channels should match today's output exactly. I still have to check whether an existing test expects the right level on a third channel, although the stereo volume test of the offline device should be unaffected.

@@ -3,6 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The volume level a channel follows. The values index the levels array in ApplyVolume.
+enum VolumeSide : uint8_t { kSideLeft = 0, kSideRight = 1, kSideCentre = 2 };
+constexpr uint32_t kVolumeSides = 3;
+
+// The widest sound with a speaker order of its own in kVolumeLayouts.
+constexpr uint32_t kMaxLayoutChannels = 8;
+
+// The side of each channel, one row per channel count, from mono up. WaveFormatEx carries no
+// speaker mask, so each count is taken to have its usual WAVE speaker order.
+constexpr VolumeSide kVolumeLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    // Mono follows the left level.
+    {kSideLeft},
+    // Front left, front right.
+    {kSideLeft, kSideRight},
+    // Front left, front right, centre.
+    {kSideLeft, kSideRight, kSideCentre},
+    // Front left, front right, back left, back right.
+    {kSideLeft, kSideRight, kSideLeft, kSideRight},
+    // Front left, front right, centre, back left, back right.
+    {kSideLeft, kSideRight, kSideCentre, kSideLeft, kSideRight},
+    // 5.1: front left, front right, centre, low frequency, back left, back right.
+    {kSideLeft, kSideRight, kSideCentre, kSideCentre, kSideLeft, kSideRight},
+    // 6.1: front left, front right, centre, low frequency, back centre, side left, side right.
+    {kSideLeft, kSideRight, kSideCentre, kSideCentre, kSideCentre, kSideLeft, kSideRight},
+    // 7.1: as 5.1, then side left, side right.
+    {kSideLeft, kSideRight, kSideCentre, kSideCentre, kSideLeft, kSideRight, kSideLeft,
+     kSideRight},
+};
+
+// channel must be below channels. Sound wider than the table keeps its front pair, and its other
+// channels count as centre, so that they favour neither side.
+constexpr VolumeSide SideOfChannel(uint32_t channel, uint32_t channels) {
+  if (channels > kMaxLayoutChannels) {
+    if (channel == 0) return kSideLeft;
+    return channel == 1 ? kSideRight : kSideCentre;
+  }
+  return kVolumeLayouts[channels - 1][channel];
+}
+
+// Every layout from stereo up has as many left channels as right ones. A row written too short is
+// filled up with kSideLeft, which upsets that balance.
+constexpr bool LayoutsBalanced() {
+  for (uint32_t channels = 2; channels <= kMaxLayoutChannels; ++channels) {
+    int balance = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const VolumeSide side = SideOfChannel(channel, channels);
+      if (side == kSideLeft) ++balance;
+      if (side == kSideRight) --balance;
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsBalanced(), "each volume layout needs as many left channels as right ones");
+
+}  // namespace
 
 // Pause and Restart change paused under the lock, then poke the thread so its next service, and
 // its poll interval, follow the change at once.
@@ -125,16 +184,21 @@
   const uint32_t v = volume.load();
   const uint32_t left = v & 0xFFFF;
   const uint32_t right = v >> 16;
+  // With both levels full the centre level is full too, so every channel can be copied as it is.
   if ((left == 0xFFFF && right == 0xFFFF) ||
       (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) {
     std::memcpy(out, in, count);
     return;
   }
+  // Indexed by VolumeSide. The centre takes the mean, which is the common level when left and
+  // right are equal.
+  const int64_t levels[kVolumeSides] = {left, right, (left + right) / 2};
   const uint32_t channels = format.nChannels;
   const uint32_t bytes = format.wBitsPerSample / 8;
   uint32_t i = 0;
   // Example: 16-bit stereo at offset 6 starts on sample 3, which is channel 1 (right). At offset
-  // 5, one byte is copied first and the channel moves on from 0 to 1.
+  // 5, one byte is copied first and the channel moves on from 0 to 1. 16-bit 5.1 at offset 8
+  // starts on channel 4, the back left speaker, which follows the left level.
   uint32_t channel = (offset / bytes) % channels;
   if (offset % bytes != 0) {  // a chunk that starts inside a sample: leave that sample alone
     i = bytes - offset % bytes;
@@ -143,13 +207,14 @@
     channel = (channel + 1) % channels;
   }
   for (; i + bytes <= count; i += bytes) {
-    // Channels beyond two take the right level, as a stereo device would.
-    const int64_t level = (channel == 0) ? left : right;
+    // Each speaker follows the level of its own side, and those in the middle follow the mean.
+    const int64_t level = levels[SideOfChannel(channel, channels)];
     if (bytes == 2) {
       int16_t s;
       std::memcpy(&s, in + i, 2);
       // The 64-bit level keeps the product from overflowing. Level 0x8000 roughly halves the
-      // sample.
+      // sample, and so does 0x7FFF, the centre level when one side is full and the other is
+      // zero.
       s = static_cast<int16_t>(s * level / 0xFFFF);
       std::memcpy(out + i, &s, 2);
     } else {
